The screen group and its media watch give some signals before what they announce is true. If a frame info or encoder bitrate value cannot be stored, the extension is still notified and reads an old value as if it were new. A "VideoPackage" or "FinishBroadcast" handler that runs during set-up can still find the group inactive. The silence alarm can also fire before the configured time-out has passed when that time-out does not divide evenly into ticks. Each signal should wait until its fact holds. Results for evenly divisible time-outs, and the 1 ms minimum, must stay the same.

The pusher and the extension coordinate through signals: a notification says that a value is ready, `active()` says that a screen push is set up, and a tick that answers true says that media has stopped for a whole time-out. Whoever receives such a signal acts on it without checking further. I find three places where the signal can come before the fact, and I want to correct them together because they share that one fault.

The first is publishing. `PublishFrameInfo` calls `SetValue`, then `Synchronize`, and then posts `kVideoFrameInfo`. The comment there says that the order exists so that an extension woken by the notification finds the new value. However, `SetValue` returns false when the write fails, and that result is ignored. `PublishEncoderBitrate` does the same with `kEncoderBitrateInfo`. The order of the calls is right, but it guarantees nothing once the first call has failed.

Take a stored bitrate of 800000 and a call to `PublishEncoderBitrate(500000)` while the disk is full. Today the write fails, the notification still goes out, and the extension reads {"bitrate":800000} as if it had just been sent. If there was no earlier value, it reads an empty string. With the new code the failed `SetValue` ends the call, so the extension is not woken and simply keeps what it has.

Both methods need the same sequence, so I put it into one function in the anonymous namespace, `StoreAndPost`. It takes the two objects, the key and the JSON text. The key and the notification already share a name in both methods, so one parameter serves for both. The function posts only after `SetValue` and `Synchronize` have both returned true. `Synchronize` is documented as always true, but checking it costs nothing and keeps the rule complete. The methods keep taking `mu_` themselves, so the objects cannot be taken away in the middle of the sequence.

`StoreAndPost` returns early when either object is missing. `PublishEncoderBitrate` already does this. `PublishFrameInfo` tests the two pointers separately, so on paper it could post without any defaults. `Open` assigns both pointers next to each other under the lock, so that half-filled state probably never arises, and the common check changes nothing in practice. It also fits the rule, because without defaults there is no stored value to announce.

I considered making the publishing methods return a bool, or retrying a failed write. The first would change the class declaration, and the pusher calls both methods as plain statements. The second would keep `mu_` held through further disk work, and an immediate second attempt rarely helps against a full disk. Not sending a false notification is the part that belongs here.

The second place is in `Open`. The observers for `kVideoPackage` and `kFinishBroadcast` are added first, then `active_` becomes true, and then the two notification observers are added. Handlers run on the group's observer threads, so a defaults handler can start as soon as its `AddObserver` call has registered it. `active()` reads the atomic without taking `mu_`, so the lock that `Open` holds does not delay that read.

Suppose the extension writes "FinishBroadcast" right after that observer is added. Today its handler can call `active()` and get false, although the set-up that called it is in place. A handler that treats false as "no push to finish" would then drop the only signal that ends the broadcast. I have not checked whether the pusher's handler asks this question, but the class allows handlers to call back in, so the answer should be right.

The remedy is to set `active_` before the first `AddObserver`. By then the paths and both objects are already assigned. A thread that sees true early and calls a publishing method waits on `mu_` until `Open` has finished, and then finds a complete set-up. The alternative of making `active()` take the lock would also work, but it would change the header and make a cheap check wait for disk writes.

The third place is the media watch. `TickIntervalMs` divides the time-out by `kTicksPerTimeout`, which is 4, and rounds down. `Tick` answers true on the fourth silent tick, so the silence it reports covers four periods. For 3000 ms the period is 750 and four of them make exactly 3000. For 7 ms the period is 1, so the alarm can come after about 4 ms. For 1003 ms it is 250, which makes 1000 and falls 3 ms short. The error is small at ordinary time-outs, but `Tick` promises a whole time-out and does not deliver it.

Rounding up corrects this. I return 1 for a time-out of zero or less, as today, and (timeout_ms - 1) / kTicksPerTimeout + 1 otherwise. Then 3000 still gives 750 and 2 still gives 1, while 7 gives 2 and 1003 gives 251, so four periods last 8 ms and 1004 ms. I prefer this form to adding `kTicksPerTimeout - 1` before dividing, because that sum overflows for time-outs close to the `int32_t` maximum. The alternative of counting a fifth tick would delay the alarm by a full period even at 3000 ms, and the existing test expects the fourth silent tick to answer true.

The pusher uses `TickIntervalMs` as its timer period, so the visible effect there is a period longer by 1 ms when the time-out is positive and not a multiple of 4, except where the minimum of 1 already applied. `Tick` itself needs no new logic. I only extend its comment, because its statement about k periods now leads to the whole time-out through the rounding.

A test for the interval should pin 7 to 2, 1003 to 251, and 0 to 1, next to the existing 3000 and 2. For publishing, a test can put a directory where the "VideoFrameInfo" defaults file belongs, so that the rename should fail, and then check that a second notification center on the same group hears nothing. It should also check that a successful write is still announced and readable. The window in `Open` is hard to hit on purpose, so a test that keeps writing "FinishBroadcast" from another thread during set-up, with a handler that records `active()`, is the most I would expect there.

@@ -4,6 +4,10 @@
  * publishing methods then use these objects under mu_ until Drop takes them away. The media watch
  * is independent of the group: Received bumps an atomic counter, and Tick compares it with the
  * value seen last.
+ *
+ * No signal runs ahead of what it stands for, because its receiver acts on it without asking
+ * further: a notification goes out only once its value is stored, active() is true before the
+ * first handler can run, and the ticks that report silence cover the whole time-out.
  */
 #include "api/morvo_screen_group.h"
 
@@ -22,6 +26,20 @@
 constexpr char kFinishBroadcast[] = "FinishBroadcast";
 constexpr char kAudioFrameChange[] = "AudioFrameChange";
 constexpr char kVideoFrameChange[] = "VideoFrameChange";
+
+// Stores `json` under `key` and then posts the notification of the same name. The value is stored
+// and synchronized before the notification goes out, so that an extension woken by it finds the
+// new value. A value that could not be stored is not announced: the extension would read the
+// earlier one, or none at all, and take it for the new one. Does nothing without a group. The
+// caller holds the lock that guards both objects.
+void StoreAndPost(platform::GroupUserDefaults* defaults,
+                  platform::GroupNotificationCenter* notifications, const char* key,
+                  const std::string& json) {
+  if (!defaults || !notifications) return;
+  if (!defaults->SetValue(key, json)) return;
+  if (!defaults->Synchronize()) return;
+  notifications->Post(key);
+}
 
 }  // namespace
 
@@ -44,10 +62,13 @@
   video_file_ = container + "/" + kVideoFrameFile;
   user_defaults_ = std::move(defaults);
   notifications_ = std::move(notifications);
+  // Before the first observer: a handler may run as soon as it is added, and active() does not
+  // take the lock. Whoever sees true this early and calls a method that locks waits until the
+  // set-up is complete.
+  active_ = true;
   user_defaults_->AddObserver(kVideoPackage, std::move(handlers.video_package));
   user_defaults_->AddObserver(kFinishBroadcast, [finish = std::move(handlers.finish_broadcast)](
                                                     const std::string&) { finish(); });
-  active_ = true;
   notifications_->AddObserver(kAudioFrameChange, std::move(handlers.audio_frame_changed));
   notifications_->AddObserver(kVideoFrameChange, std::move(handlers.video_frame_changed));
   return true;
@@ -71,21 +92,13 @@
 
 void MorvoScreenGroup::PublishFrameInfo(const std::string& json) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (user_defaults_) {
-    // The value is stored and synchronized before the notification goes out, so that an extension
-    // woken by it finds the new value.
-    user_defaults_->SetValue(kVideoFrameInfo, json);
-    user_defaults_->Synchronize();
-  }
-  if (notifications_) notifications_->Post(kVideoFrameInfo);
+  StoreAndPost(user_defaults_.get(), notifications_.get(), kVideoFrameInfo, json);
 }
 
 void MorvoScreenGroup::PublishEncoderBitrate(int32_t bitrate) {
+  const std::string json = "{\"bitrate\":" + std::to_string(bitrate) + "}";
   std::lock_guard<std::mutex> lock(mu_);
-  if (!user_defaults_ || !notifications_) return;
-  user_defaults_->SetValue(kEncoderBitrateInfo, "{\"bitrate\":" + std::to_string(bitrate) + "}");
-  user_defaults_->Synchronize();
-  notifications_->Post(kEncoderBitrateInfo);
+  StoreAndPost(user_defaults_.get(), notifications_.get(), kEncoderBitrateInfo, json);
 }
 
 void MorvoScreenGroup::PostStopEncoder() {
@@ -104,8 +117,11 @@
 }
 
 int32_t MorvoScreenMediaWatch::TickIntervalMs(int32_t timeout_ms) {
-  // A time-out of 3000 ms gives 750; one of 2 ms would give 0 and is raised to 1.
-  return timeout_ms / kTicksPerTimeout > 0 ? timeout_ms / kTicksPerTimeout : 1;
+  if (timeout_ms <= 0) return 1;
+  // Rounded up, so that kTicksPerTimeout periods are never shorter than the time-out: 3000 ms
+  // gives 750, 1003 ms gives 251 and 2 ms gives 1. Subtracting first keeps the largest time-outs
+  // from overflowing.
+  return (timeout_ms - 1) / kTicksPerTimeout + 1;
 }
 
 void MorvoScreenMediaWatch::Reset() {
@@ -126,7 +142,8 @@
     told_ = false;
     return false;
   }
-  // After k silent ticks nothing has come for at least k periods.
+  // After k silent ticks nothing has come for at least k periods. TickIntervalMs rounds the period
+  // up, so kTicksPerTimeout of them span the whole time-out, also when it does not divide evenly.
   if (told_ || ++silent_ticks_ < kTicksPerTimeout) return false;
   told_ = true;
   return true;
